Routing a chat message asks the directory for names and groups, and it is meant to answer without a database query per receiver as long as the tables stay the same. The tests only check that its answers follow changes. A directory that went back to the database on every call would pass them, and message routing would become slower unnoticed. Please cover the fast path: repeated reads of a name or a group must come from what is kept, a write to an unrelated table must not discard it, and a noted change must bring fresh data.

The directory sits on the hot path of the chat server: each message needs the group it goes to and the names around it. DatabaseChatDirectory therefore keeps names and groups while the change counts of their tables in Database stay the same. The comment above the test class states only half of that contract, namely that what is kept must follow every change of the tables.

The cases in the class match that half. namesFollowChanges and groupsFollowTheirMembers ask whether a change shows up. The simplest way to satisfy them is to keep nothing at all and query each time, so a regression in dropStale that empties the caches on every call would leave these cases green. The answers would still be correct and only the cost would rise, which is exactly what a comparison of values after an ordinary write cannot show.

I need something observable that separates a kept answer from a fresh one. A benchmark with QBENCHMARK would print a number, but it would not fail by itself, and a time limit in a unit test depends on the machine. Counting statements would need a counter in Database, which is a production change made only for a test. Database already offers what is needed: changeCount grows with writes through the object, connection() hands out the raw connection, and noteChanged announces a change made elsewhere. If I write with a QSqlQuery on that connection, the data changes but the count does not, so a stale answer proves that no query for that data was made.

That becomes a small helper, writeUnseen, next to addMember. It verifies that the statement executes and reports the SQL error if it does not, which is why QSqlError is included alongside QSqlQuery. The write uses the same connection as the directory, so SQLite has no second connection that could hold a lock.

Take the account lin with the name 林小雨. The case reads the name once and then sets realname to 林雨 through writeUnseen. The present directory still answers 林小雨, because the count for members has not moved, while a directory that queries each time would answer 林雨 and fail the comparison. After noteChanged for members the expected answer is 林雨. This last step matters, because it shows that the unseen write really reached the table and that the earlier stale answer was not the result of an update that matched no row.

For groups I use group 7 with the title 春游 and one member. The unseen writes set the title to 秋游 and insert a second member. Until a change is noted, the expected values are still 春游 and a size of 1. After noteChanged for group_members they are 秋游 and 2. Noting only that one table is enough for the title too, because a ChatGroup holds its title and members together and is read again as a whole.

There is a subtler way to lose the speed: emptying the caches on any write, whichever table it touches. On a busy server some table is probably written all the time, so such a cache would hardly ever be warm. Both cases therefore also call setSetting between the unseen write and a comparison, and they expect the kept value to survive it. I avoid a rollback there, since changeCount adds the rollbacks to the count of every table and a rollback is supposed to discard what is kept.

These expectations hold for the SQLite database that the fixture opens in a temporary folder. On PostgreSQL the directory reads each time on purpose, because other nodes change the tables unseen, so the cases must not be carried over to a fixture of that kind. The class comment gains the second half of the contract, so that a reader knows why stale answers are expected in a test class that is otherwise about freshness.

@@ -2,11 +2,14 @@
 #include "server/DatabaseChatDirectory.h"
 #include "server/SessionStore.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The chat server's directory keeps names and groups between messages; what it keeps must
-// follow every change of the tables it came from, also one that is rolled back.
+// follow every change of the tables it came from, also one that is rolled back. Routing a
+// message relies on it, so while those tables stay the same it must answer without a query.
 class tst_ChatDirectory : public QObject {
     Q_OBJECT
 
@@ -16,10 +19,13 @@
 
     void namesFollowChanges();
     void groupsFollowTheirMembers();
+    void namesAreKept();
+    void groupsAreKept();
     void statementsSurviveAFailure();
 
 private:
     void addMember(qint64 id, const QString &account, const QString &name);
+    void writeUnseen(const QString &sql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -47,6 +53,13 @@
     m_db->insert(QStringLiteral("INSERT INTO members (id, username, password, realname, mobile,"
                                 " rid, sid, cid) VALUES (?, ?, '', ?, ?, 2, 1, 0)"),
                  {id, account, name, QStringLiteral("1390000000%1").arg(id)});
+}
+
+// Writes past the Database object, whose change counts stay as they are: the directory shows
+// such a write only if it queries the tables again.
+void tst_ChatDirectory::writeUnseen(const QString &sql) {
+    QSqlQuery query(m_db->connection());
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
 }
 
 void tst_ChatDirectory::namesFollowChanges() {
@@ -103,6 +116,39 @@
     QVERIFY(!m_directory->group(7));
 }
 
+void tst_ChatDirectory::namesAreKept() {
+    addMember(1, QStringLiteral("lin"), QStringLiteral("林小雨"));
+    QCOMPARE(m_directory->realName(QStringLiteral("lin")), QStringLiteral("林小雨"));
+    writeUnseen(QStringLiteral("UPDATE members SET realname = '林雨' WHERE id = 1"));
+    QCOMPARE(m_directory->realName(QStringLiteral("lin")), QStringLiteral("林小雨"));
+    // A write to another table does not empty the names.
+    m_db->setSetting(QStringLiteral("unrelated"), QStringLiteral("1"));
+    QCOMPARE(m_directory->realName(QStringLiteral("lin")), QStringLiteral("林小雨"));
+
+    m_db->noteChanged(QStringLiteral("members"));
+    QCOMPARE(m_directory->realName(QStringLiteral("lin")), QStringLiteral("林雨"));
+}
+
+void tst_ChatDirectory::groupsAreKept() {
+    addMember(1, QStringLiteral("lin"), QStringLiteral("林小雨"));
+    addMember(2, QStringLiteral("wang"), QStringLiteral("王芳"));
+    m_db->insert(QStringLiteral("INSERT INTO chat_groups (id, type, cid, title, owner, dateline)"
+                                " VALUES (7, 'free', 0, '春游', 1, 0)"));
+    m_db->insert(QStringLiteral("INSERT INTO group_members VALUES (7, 1, 1)"));
+    QCOMPARE(m_directory->group(7)->members.size(), qsizetype(1));
+
+    writeUnseen(QStringLiteral("UPDATE chat_groups SET title = '秋游' WHERE id = 7"));
+    writeUnseen(QStringLiteral("INSERT INTO group_members VALUES (7, 2, 2)"));
+    m_db->setSetting(QStringLiteral("unrelated"), QStringLiteral("1"));
+    QCOMPARE(m_directory->group(7)->title, QStringLiteral("春游"));
+    QCOMPARE(m_directory->group(7)->members.size(), qsizetype(1));
+
+    // One changed table is enough for the whole group to be read again.
+    m_db->noteChanged(QStringLiteral("group_members"));
+    QCOMPARE(m_directory->group(7)->title, QStringLiteral("秋游"));
+    QCOMPARE(m_directory->group(7)->members.size(), qsizetype(2));
+}
+
 void tst_ChatDirectory::statementsSurviveAFailure() {
     // A statement kept for its text fails on one call and works on the next.
     addMember(1, QStringLiteral("lin"), QStringLiteral("林小雨"));
